When a watched folder is itself renamed or moved away, its watch stays with the moved folder, so changes in a new folder made at the original path are missed. The watch should belong to the path it was opened for, as it does after a deletion.

An inotify watch is attached to the folder's inode, not to its path. The masks request content changes and entries moved or created, but nothing about the watched folder itself being moved. While the watch is open, `rootWatch_` becomes -1 only on `IN_IGNORED`, which a rename does not produce. Suppose `/d/in` is watched, renamed to `/d/old`, and then made anew. Today a file written in the new `/d/in` gives no event, while a write in `/d/old` still has `IN_MODIFY` and sets `signalled_` for a folder nobody asked about.

The kernel reports this move as `IN_MOVE_SELF`, so I request that bit for both scopes. It must stay out of `kSignalMask`, because that mask also decides which events set `signalled_`, and a rename alone is not a file change. A separate `kTopLevelMask` keeps the two roles apart, and `kSubtreeMask` builds on it. Comparing the path's inode on each test would also work, but it costs a system call every time and would not wake a caller polling the descriptor.

On `IN_MOVE_SELF` for the root, I call `ForgetTree(folder_)` and set `rootWatch_` to -1. That is the same state a deleted root leaves, and the class already promises to watch such a folder again once a test finds it made anew. The whole tree has to go, since the watches below the root moved with it. The check comes before the `IN_ISDIR` test because self events may arrive without that bit. Folders below the root report the event too, but their parents' events already cover their moves, so it is ignored for them.

With the new lines, the write in `/d/old` no longer signals and the one in the new `/d/in` does. If the folder is moved away and back before a test, it is watched afresh, and files it holds probably signal, as they do for a recreated folder. Tests should cover both scopes: the rename alone gives false, a later write in the moved folder gives false, and a write at the original path after it is made anew gives true. A subfolder renamed inside a subtree should still be followed.

@@ -18,10 +18,13 @@
 
 // Events that signal: a file's contents written or truncated, a file moved in.
 constexpr std::uint32_t kSignalMask = IN_MODIFY | IN_MOVED_TO;
+// Any watch also tells when its own folder is moved, which does not signal: a
+// watch belongs to the path it was opened for, not to the folder moved away.
+constexpr std::uint32_t kTopLevelMask = kSignalMask | IN_MOVE_SELF;
 // A subtree watch also follows folders being created and moved in and out.
-constexpr std::uint32_t kSubtreeMask = kSignalMask | IN_CREATE | IN_MOVED_FROM;
-
-std::uint32_t MaskFor(WatchScope scope) { return scope == WatchScope::Subtree ? kSubtreeMask : kSignalMask; }
+constexpr std::uint32_t kSubtreeMask = kTopLevelMask | IN_CREATE | IN_MOVED_FROM;
+
+std::uint32_t MaskFor(WatchScope scope) { return scope == WatchScope::Subtree ? kSubtreeMask : kTopLevelMask; }
 
 std::string WithoutTrailingSlashes(std::string folder) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -137,6 +140,16 @@
         if (event.Watch == rootWatch_) rootWatch_ = -1;
         continue;
       }
+      if (event.Mask & IN_MOVE_SELF) {
+        // A moved root is given up like a deleted one, with all that moved
+        // along, and its path is watched again when a folder is there. Folders
+        // below the root are followed by the events of their parents.
+        if (event.Watch == rootWatch_) {
+          ForgetTree(folder_);
+          rootWatch_ = -1;
+        }
+        continue;
+      }
       if (!(event.Mask & IN_ISDIR)) {
         if (event.Mask & kSignalMask) signalled_ = true;
         continue;
